The start-up tests can pass for the wrong reason. The successful start only checks that the returned console is not null, not that it is the session that was opened. The refusal for a console that cannot be opened would also pass if the start ended before the console was tried. Both tests should confirm these facts, so that a start-up regression cannot hide.

The successful start supplies an `open_console` callback that builds a `NoConsole` and returns it, keeping no record of which object it made. Afterwards the only check on the session is `EXPECT_NE(program.console, nullptr)`. The name of the test promises that the start takes over the console, but a non-null pointer is weaker than that: any session would satisfy it. The second `refuses` call has a similar hole. It passes `extended::choose_arithmetic` directly and an `open_console` that throws `std::bad_alloc`, and nothing records whether either callback ran.

The second hole matters because `program_start` gives the same kind of ending when memory runs out in either step. The result alone therefore cannot say which step failed. If the real arithmetic choice ran out of memory, or if the start-up gave up early for another reason with the same ending, the case would still look like a console that could not be opened. The call just before it already guards its own side with `EXPECT_FALSE(console_opened)`, so the matching evidence is missing only for the console failure.

I want the callbacks to record what happened, as the first test already does with `asked`. In the successful start, the callback stores the raw address of the session in `opened` before handing over ownership, and the test compares it with `program.console.get()`. I keep the null check as well, because if both pointers were null the comparison alone would pass. Adding an identifying member to `NoConsole` would also work, but it would need a cast from `ConsoleSession` to read it back, and the address says the same thing more simply. Reading `opened` is safe as long as it is only compared, never dereferenced.

For the refusal, the chooser becomes a lambda that records the setting and still calls `extended::choose_arithmetic`, so the arithmetic is chosen exactly as before. The environment is empty, and an absent "87" means detection, so the recorded value should be `CoprocessorSetting::kDetect`. The console callback sets `console_tried` before it throws; setting it afterwards would never happen. The explicit return type on that lambda has to stay, since its body only throws and the deduced type would be `void`.

Two examples show the difference. Suppose the start-up returned some other `NoConsole` while the opened one was still alive: today the null check passes, whereas the address comparison fails. Suppose instead that, with the empty environment, the start-up produced its memory ending before calling either callback: today the second `refuses` call accepts that, whereas afterwards `asked` is still empty and `console_tried` is still false, so both new checks fail. A correct start-up satisfies all of them, and no production code has to change.

@@ -32,6 +32,7 @@
   // passed over, and a lowercase "f" still selects off.
   const std::vector<const char*> environment{"HOME=/root", "87=f"};
   std::optional<CoprocessorSetting> asked;
+  const console::ConsoleSession* opened = nullptr;
   auto started = program_start({.environment = environment,
                                 .choose_arithmetic =
                                     [&](CoprocessorSetting setting) {
@@ -40,11 +41,18 @@
                                       asked = setting;
                                       return extended::choose_arithmetic(setting);
                                     },
-                                .open_console = [] { return std::make_unique<NoConsole>(); }});
+                                .open_console =
+                                    [&] {
+                                      auto session = std::make_unique<NoConsole>();
+                                      opened = session.get();
+                                      return session;
+                                    }});
   ASSERT_TRUE(std::holds_alternative<StartedProgram>(started));
   EXPECT_EQ(asked, CoprocessorSetting::kOff);
   const auto& program = std::get<StartedProgram>(started);
   EXPECT_NE(program.console, nullptr);
+  // The very session that was opened, not just any session.
+  EXPECT_EQ(program.console.get(), opened);
   EXPECT_NE(program.arithmetic.floating_point, nullptr);
   EXPECT_EQ(program.arithmetic.subnormal_stores, extended::SubnormalStores::kFlushed);
 }
@@ -69,11 +77,22 @@
                }});
   // Choosing the arithmetic threw first, so the console callback never ran.
   EXPECT_FALSE(console_opened);
+  std::optional<CoprocessorSetting> asked;
+  bool console_tried = false;
   refuses({.environment = {},
-           .choose_arithmetic = extended::choose_arithmetic,
-           .open_console = []() -> std::unique_ptr<console::ConsoleSession> {
+           .choose_arithmetic =
+               [&](CoprocessorSetting setting) {
+                 asked = setting;
+                 return extended::choose_arithmetic(setting);
+               },
+           .open_console = [&]() -> std::unique_ptr<console::ConsoleSession> {
+             console_tried = true;
              throw std::bad_alloc();
            }});
+  // Both steps were reached, so this refusal is the console's and not an earlier one. With no "87"
+  // entry the chooser is asked to detect.
+  EXPECT_EQ(asked, CoprocessorSetting::kDetect);
+  EXPECT_TRUE(console_tried);
 }
 
 }  // namespace
